Support PDF printers whose entry in the "devices" profile section is longer than 79 characters. Today selectPDFPrinter cuts such an entry without any sign, so a long port name can be shortened and PDF output can then be directed to a port that does not exist. The complete entry should be used whatever its length. Shorter entries, and printers without an entry, should behave as they do now.

selectPDFPrinter reads the printer's "devices" entry into a char array of 81 and passes 80 as the size to GetProfileStringA. That function truncates its answer to size - 1 characters, so at most 79 characters arrive. The returned length is ignored, and the text goes straight into devices, where firstComma and secondComma are looked up. The present comment admits that a longer entry is cut, but nothing reacts to it.

The cut does harm when it falls before the second comma. Take a driver "PDFDRV" with a port name of 90 characters and the tail ",15,45", which makes an entry of 103 characters. Under the present lines devices holds "PDFDRV," and the first 72 characters of the port, and secondComma is npos. The rest of the function probably takes everything after the first comma as the port in that case, so it would select a port that does not exist. The batch printing calls selectPDFPrinter without looking at an answer, so the mistake would at best show up later, when the printer is opened.

I want the limit gone, not moved. A larger fixed array would be the smallest change, but it would only fail at another length, and just as quietly. GetProfileStringA reports how many characters it stored, which is enough to notice a possible cut: a length of size - 1 means the buffer is full. So I read into a std::string of 80 characters and, while the answer fills it, double the size and ask again. This fits in a small helper beside the message texts, which leaves selectPDFPrinter with the comma handling. I prefer asking again to throwing a MavletException for a long entry, because the entry is valid and the user could do nothing about the error.

With the new lines, the 103-character entry first gives 79, which fills the buffer of 80. The second call has room for 160, returns 103, and devices receives the whole text with both commas. An entry such as "DRV,PORT1:,15,45" has 16 characters and is accepted on the first call, as is the default ",,,", so both yield the same text as before. An entry of exactly 79 characters is complete the first time but cannot be told from a cut one. It costs a second call and comes out unchanged. Resizing the string to the returned length drops the unused zero characters, so the last part of the entry is clean.

A test can supply entries through win32::setProfileSectionProvider. It should pin down a port name that runs past the old limit, entries of 79 and 80 characters, one that needs more than one doubling, and a printer without an entry. Whether the code that later opens the printer accepts such long names still has to be checked. This change only makes sure that it is given the full text.

@@ -20,6 +20,24 @@
     "The PDF printer did not finish writing your PDF file in time.\n"
     "The file may be incomplete. Please save your return as a PDF file again.";
 
+// The printer's whole entry in the "devices" profile section, however long it is; ",,," for a
+// printer without one.
+std::string readDevicesEntry(const std::string& printerName) {
+    std::string entry(80, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(entry.size());
+        const DWORD length =
+            GetProfileStringA("devices", printerName.c_str(), ",,,", entry.data(), size);
+        // The size counts the terminator, so a cut entry has size - 1 characters. One that just
+        // fits has as many and is read again too, which does no harm.
+        if (length + 1 < size) {
+            entry.resize(length);
+            return entry;
+        }
+        entry.resize(entry.size() * 2);
+    }
+}
+
 } // namespace
 
 // The manager is made on the first call and kept, even when the initialization fails and this
@@ -40,11 +58,7 @@
     if (m_pdfPrinterManager == nullptr)
         throw Exceptions::MavletException("PDF printer is not initialized", "WinPrintMgrImp",
                                           "selectPDFPrinter");
-    // GetProfileStringA counts the terminator in its size, so at most 79 characters of the entry
-    // arrive and a longer one is cut.
-    char entry[81] = "";
-    GetProfileStringA("devices", m_pdfPrinterManager->getPrinterName().c_str(), ",,,", entry, 80);
-    const std::string devices = entry;
+    const std::string devices = readDevicesEntry(m_pdfPrinterManager->getPrinterName());
     const std::size_t firstComma = devices.find(',');
     const std::size_t secondComma =
         firstComma == std::string::npos ? std::string::npos : devices.find(',', firstComma + 1);
